The sibling position test asks for a child's index before its other position questions. A wrong answer from IndexOf, the next or previous sibling, or the is-last check straight after a change could therefore go unnoticed. Each should also be tested as the first question asked after every change.

Nodes cache their position among their siblings, and a change in the middle of a list leaves the positions from there on out of date until the next index query renumbers them. The test prepares for this by asking every child for its index before C.Change runs. Afterwards, however, its checking loop calls Child->GetIndex() first for each child. By the time IndexOf or GetNextSibling is called for that child, its position has already been refreshed. Only GetIndex ever meets an outdated one, so a missing refresh in any of the other queries would pass.

Take the children c0 to c3, with cached positions 0 to 3, and insert x in front of c2. The node c3 now stands at 4 but may still have 3 cached. If GetNextSibling trusted that 3, it would return GetItem(4), which is c3 itself. In the present loop GetIndex first corrects c3 to 4, so GetNextSibling answers null and the check passes. When GetNextSibling is the first question about c3, its answer is compared with GetItem(5), which is null, and the mistake shows.

Reordering the checks in the existing loop would only move the blind spot, because whichever query comes first refreshes the positions for the rest. Each question therefore needs a tree of its own, built and numbered in the same way before the change is applied. I keep the four questions in a small table of function pointers, so every change in Cases runs against every question. The children are asked from the back: the last child is the one most likely to have moved, whereas starting at the front could refresh the positions before the interesting child is reached.

The ends need no special handling, since GetItem answers null for GetCount() and for -1, just as a missing sibling does. The existing loop stays, because it still covers GetIndex as the first question and the agreement of the answers afterwards. It gets a comment saying that its later checks read refreshed positions. The expected values follow from the order of the children alone, so the new checks should hold for the list as it stands.

@@ -101,6 +101,15 @@
        },
        "x z c1 y c2"},
   };
+  // A change can leave cached positions out of date, and the first question about one brings them
+  // up to date for those that follow. So each of these is asked first, on a tree of its own.
+  using TQuestion = void (*)(TkdTreeListNode* P, int32_t I);
+  const TQuestion Questions[] = {
+      [](TkdTreeListNode* P, int32_t I) { EXPECT_EQ(P->IndexOf(P->GetItem(I)), I); },
+      [](TkdTreeListNode* P, int32_t I) { EXPECT_EQ(P->GetItem(I)->GetNextSibling(), P->GetItem(I + 1)); },
+      [](TkdTreeListNode* P, int32_t I) { EXPECT_EQ(P->GetItem(I)->GetPrevSibling(), P->GetItem(I - 1)); },
+      [](TkdTreeListNode* P, int32_t I) { EXPECT_EQ(P->GetItem(I)->GetIsLast(), I == P->GetCount() - 1); },
+  };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Each case gets its own tree, so the changes of one do not reach the next.
@@ -111,10 +120,19 @@
     for (int32_t I = 0; I < P->GetCount(); ++I) ASSERT_EQ(P->GetItem(I)->GetIndex(), I);
     C.Change(P);
     EXPECT_EQ(ChildNames(Tree, P), C.Children);
+    for (TQuestion Ask : Questions) {
+      TkdTreeList Fresh(nullptr);
+      TkdTreeListNode* Parent = Build(Fresh, {"p", " c0", " c1", " c2", " c3"})[0];
+      for (int32_t I = 0; I < Parent->GetCount(); ++I) ASSERT_EQ(Parent->GetItem(I)->GetIndex(), I);
+      C.Change(Parent);
+      // From the back, so that the first child asked is the one most likely to have moved.
+      for (int32_t I = Parent->GetCount() - 1; I >= 0; --I) Ask(Parent, I);
+    }
     for (int32_t I = 0; I < P->GetCount(); ++I) {
       TkdTreeListNode* Child = P->GetItem(I);
       EXPECT_EQ(Child->GetIndex(), I);
       EXPECT_EQ(P->IndexOf(Child), I);
+      // GetIndex came first, so the checks after it read positions that are up to date again.
       // At the two ends the indexes here run out of range, to GetCount() and to -1. GetItem must
       // then answer with the same null that a missing sibling gives.
       EXPECT_EQ(Child->GetNextSibling(), P->GetItem(I + 1));
